The desktop tests put back the environment variables that select a window system after a case, but during the case they still see whatever the tests were started with. An inherited WAYLAND_SOCKET, for instance, can make a compositor look reachable where the case expects none. Results must not depend on the session the tests run in, and the inherited values must still come back afterwards.

The `Environment` constructor goes through `platformVariables` and records the name, the value and the set flag of each variable, and the destructor restores them. Between these two points, a variable keeps its inherited value unless the case itself calls `set()` for it. The object therefore protects the rest of the run from the case, but it does not protect the case from the session. A case that forgets one variable still passes on most machines, so the omission is easy to miss.

WAYLAND_SOCKET is the variable where this matters most. `ReachableWindowSystems()` is documented to count a Wayland compositor as reachable when its connection is handed over in that variable, whatever WAYLAND_DISPLAY says. Suppose the tests start with WAYLAND_SOCKET set to "9". Under the present constructor the variable is still "9" while the case runs, so a check that no compositor answers probably fails, and a check that one answers could pass without the test's own socket playing any part. With the new constructor the variable is unset as soon as the object exists, and the destructor puts "9" back. If DISPLAY is unset at the start, `wasSet` is false, so it is unset during the case and is unset again afterwards.

I could unset WAYLAND_SOCKET in each case that needs it, but then every new case would have to remember it, and the same gap would open again with the next name added to `platformVariables`. The constructor already visits every one of these names, so it is the right place to clear them: each value is saved first and the variable is unset directly after. Clearing the variables once for the whole test program would be wrong, because the application object probably needs the inherited QT_QPA_PLATFORM to start at all. The comment on the class has to change too, since the object now does more than restore old values.

The consequence for a case is that it must set whatever it needs after it constructs the object. The cases probably do so already, because they can hardly rely on a particular inherited display, and `set()` itself behaves as before, including the null value that unsets. Nested objects also work: the inner one saves what the outer scope has set, clears it, and restores it when its block ends. A check that fails and returns early still runs the destructors in reverse order, so the real values come back last.

The test should pin this down without depending on the machine it runs on. `reachableWindowSystems` therefore first plays a session in which every name in `platformVariables` holds the text "surroundings". In an inner block it checks that a fresh `Environment` leaves none of them set, and after the block it checks that each one holds "surroundings" again. The simulated session stays in place for the rest of the function, so the reachability checks that follow also run against inherited values that would disturb them if any leaked through. The outer object finally restores what the tests were really started with.

@@ -32,12 +32,16 @@
 const char *const platformVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                          "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
 
-// Sets the variables for one case (a null value unsets) and puts the old ones back at the end.
+// Takes the variables away for one case, so that nothing the tests were started with decides
+// it, and puts the old ones back at the end. In between, set() gives the case those it needs
+// (a null value unsets).
 class Environment {
   public:
     Environment() {
-        for (const char *name : platformVariables)
+        for (const char *name : platformVariables) {
             saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+            qunsetenv(name);
+        }
     }
     ~Environment() {
         for (const Saved &old : saved)
@@ -142,6 +146,20 @@
 // A compositor is reachable while something listens at its socket; a socket left behind by
 // one that has ended is not, nor an X display nobody serves.
 void TestDesktop::reachableWindowSystems() {
+    // As if the tests were started in a session that sets every one of the variables: a case
+    // sees none of them, and they are back after it.
+    Environment session;
+    for (const char *name : platformVariables)
+        Environment::set(name, "surroundings");
+    {
+        Environment cleared;
+        for (const char *name : platformVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    }
+    for (const char *name : platformVariables)
+        QCOMPARE(qgetenv(name), QByteArray("surroundings"));
+
+    // The case itself, still within that session.
     Environment environment;
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
